When a database write fails while a crawled page is stored, the error does not say which write it was. A page can carry a visit and many links, so whoever reads the message cannot tell which URL was refused or how far the page got. An error from recording a visit, storing a link or marking a link queued should name that operation and its URL, and for one of several links also its position. The message should stay on one line and of moderate length. The error code and the original message text must be kept, and errors from a page's `also` unit stay as they are.

`write_page` makes a page's writes in order: the visit, then each link, then `also`. Each goes through `step`, and the call for a visit or a link hands `step` only the write itself. When `write_link` throws, the exception that leaves `write_page` is therefore the one that the statement raised. That exception carries a code and a message about the database, but nothing adds which of `page.links` was being inserted.

The missing information exists in exactly one place. The loop in `write_page` knows the index `i`, the number of links and the link's `url` and `source_url`. The statement below it knows only bound parameters, and the caller above gets a finished error. The `created` ids do not fill the gap, because an entry of 0 also stands for a link that was stored already. So the position has to be put into the error where the loop runs.

The comment on `write_page` explains why this matters most in stepwise mode. There the first write that fails ends the page and the writes before it stay in place. Someone who reads the error wants to know where the stored part ends, and "link 2 of 3" answers that directly, provided that the transaction survived the failure and then committed.

I add a small helper, `named`, which takes one function that builds a name and one that does the write. It runs the write, and if a `DatabaseError` comes out it throws a new `DatabaseError` with the same `code()` and with the name, a colon and a space in front of the old message. The name is a function and not a ready string, so a successful insert never builds one. Links are the most frequent write of a crawl, so formatting text for each of them in advance would be a waste.

The exception type must remain `DatabaseError`. The crawler calls `store_pages`, and the error handling of the page writer probably distinguishes a database failure by that type; the undoing of a savepoint in `step` probably does too, which is worth checking. A nested exception would hide the useful text from anyone who prints only `what()`. A new error class would need a declaration that callers know about. Prefixing the message avoids both, and a caller that searches the message for the database's text still finds it.

Take a page with three links from `https://shop.example/`, the second going to `https://shop.example/b`, and assume that its insert fails with code 1811 and the message "refused". With the present lines the error that leaves `write_page` has code 1811 and says "refused". With the new lines it has code 1811 and says "store link 2 of 3 to https://shop.example/b from https://shop.example/: refused".

A page with a single link needs different wording, because `insert_link` and `insert_link_queued` also store their link as a page, and "link 1 of 1" would be noise there. `link_name` gives the position only when there is more than one link. The same failure for a single link reads "store the link to https://shop.example/b from https://shop.example/: refused". If `source_url` is empty, the "from" part is left out.

For a visit the natural name is its `normalized_url`. A visit may also carry a `link_id`, by which its row is found, and such a visit might come without a URL. `visit_name` then falls back to the id, so an id of 17 gives "record the visit of row 17". If neither is present, the message says "an empty URL", which is better than a sentence with a hole in it.

URLs come from crawled pages, so I do not want to copy them into a message unchecked. `quoted_url` quotes at most 200 bytes and puts "..." after a URL that it had to cut. A URL of 250 ASCII bytes becomes 203 characters, and one of exactly 200 bytes is quoted whole. Control characters become a question mark, so a line break in a URL cannot split the message over two lines.

The cut needs some care, because byte 200 can fall inside a UTF-8 character. If a two-byte character occupies the bytes at index 199 and 200, the byte at index 200 is a continuation byte, and the loop moves the cut back to 199. The quoted part then holds 199 bytes and ends with a whole character. On malformed input made only of continuation bytes the loop stops at 0, so it cannot run past the start.

I leave `also` out on purpose. That unit is the caller's own code, and its errors may be of a more specific type or already say what was attempted. Rethrowing them as a plain `DatabaseError` could lose that. The visit and link writes use only this store's own statements, which probably throw `DatabaseError` itself, so rebuilding the exception loses nothing there.

`mark_queued` has the same gap, though it does not go through `write_page`. It hands its statement straight to `_group->run`, and a failure there says nothing of the URL. I wrap the body of that unit in the same helper, so the message begins with "mark", the URL and "queued". A failure to begin or commit the shared transaction happens outside the unit and gets no name, which is right, because no single link is to blame for it.

A page that fails in a shared transaction is written again by `store_alone`, and both attempts run `write_page`. The database may have changed in between, so the two attempts can stop at different links. The comment on `store_alone` should say that the error set there replaces the earlier one, since the link number is only meaningful for the attempt that decided what is kept.

Tests should make the second of three links fail, for instance through a trigger, and check that the message contains "link 2 of 3", the URL and the database's own text, and that the code is the expected one. A failing visit and a failing `mark_queued` deserve one case each, and so does an `also` that throws, whose message must arrive as thrown. A further case should use a URL longer than 200 bytes with a multi-byte character across the cut. Existing tests that compare a whole message for equality would notice the new prefix, so that is worth checking beforehand.

@@ -6,12 +6,18 @@
 #include "catalogue/LinkDB.h"
 #include "catalogue/PageStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace sitelark {
 
 namespace {
+
+// The most bytes of a URL that an error message quotes: a crawled page can hold far longer ones.
+constexpr std::size_t QUOTED_URL_BYTES = 200;
 
 constexpr const char* INSERT_SQL =
     "INSERT OR IGNORE INTO links (url, normalized_url, source_url, root_url, domain, scheme, "
@@ -24,6 +30,41 @@
 constexpr const char* UPDATE_VISIT_BY_ID_SQL =
     "UPDATE links SET was_visited = 1, visit_ok = ?2, status_code = ?3, content_type = ?4, "
     "error_text = ?5, visited_at = CURRENT_TIMESTAMP WHERE id = ?1";
+
+// `url` as an error message quotes it: on one line (a control character becomes '?') and, when
+// it is long, cut between two UTF-8 characters, with "..." for the rest.
+std::string quoted_url(std::string_view url)
+{
+    if (url.empty())
+        return "an empty URL";
+    std::size_t end = url.size();
+    if (end > QUOTED_URL_BYTES) {
+        end = QUOTED_URL_BYTES;
+        // A byte 10xxxxxx continues a character: the cut goes before that character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted(url.substr(0, end));
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (end < url.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Runs `write`. A DatabaseError it throws is thrown on with what `name` returns before its
+// message, and with its code; `name` is called only then, so a write that succeeds builds no
+// text.
+template <typename Name, typename Write>
+void named(const Name& name, const Write& write)
+{
+    try {
+        write();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.code(), name() + ": " + error.what());
+    }
+}
 
 bool write_link(Connection& db, const LinkDB::NewLink& link)
 {
@@ -65,9 +106,33 @@
     stmt.run();
 }
 
+// What the error of a visit that could not be written calls it.
+std::string visit_name(const LinkDB::Visit& visit)
+{
+    // A visit whose row is found by id may come without the URL.
+    if (visit.normalized_url.empty() && visit.link_id != 0)
+        return "record the visit of row " + std::to_string(visit.link_id);
+    return "record the visit of " + quoted_url(visit.normalized_url);
+}
+
+// What the error of link `i` of a page calls it: with its position when the page has several
+// links, which tells how far the page came, and with the page it was found on when known.
+std::string link_name(const std::vector<LinkDB::NewLink>& links, std::size_t i)
+{
+    const LinkDB::NewLink& link = links[i];
+    std::string name = "store the link";
+    if (links.size() > 1)
+        name = "store link " + std::to_string(i + 1) + " of " + std::to_string(links.size());
+    name += " to " + quoted_url(link.url);
+    if (!link.source_url.empty())
+        name += " from " + quoted_url(link.source_url);
+    return name;
+}
+
 // One crawled page's writes. With `stepwise`, each write is made under a savepoint of its own and
 // the first that fails ends the page, leaving the writes before it in place, as if each had been
-// committed alone; its error is thrown.
+// committed alone; its error is thrown. The error of a visit or a link names it; one of `also`
+// is the caller's own and is thrown as it is.
 void write_page(Connection& db, LinkDB::PageWrite& page, bool stepwise)
 {
     const auto step = [&](auto&& write) {
@@ -88,11 +153,17 @@
         db.cached("RELEASE write").run();
     };
     if (page.visit)
-        step([&] { write_visit(db, *page.visit); });
+        step([&] {
+            named([&] { return visit_name(*page.visit); },
+                  [&] { write_visit(db, *page.visit); });
+        });
     for (std::size_t i = 0; i < page.links.size(); ++i)
         step([&] {
-            if (write_link(db, page.links[i]))
-                page.created[i] = db.last_insert_rowid();
+            named([&] { return link_name(page.links, i); },
+                  [&] {
+                      if (write_link(db, page.links[i]))
+                          page.created[i] = db.last_insert_rowid();
+                  });
         });
     if (page.also)
         step([&] { page.also(db); });
@@ -188,6 +259,8 @@
 
 // Writes a page that failed in a shared transaction again write by write, so that what comes
 // before the failing one is kept; the page's own rows are the only ones it may refer to by id.
+// An error set here replaces the shared transaction's, so the position of a link in its message
+// is the one that this attempt came to.
 void store_alone(GroupCommit& group, LinkDB::PageWrite& page)
 {
     try {
@@ -270,9 +343,12 @@
 {
     _require_writable("mark a link queued");
     _group->run([&](Connection& db) {
-        Statement& stmt = db.cached(MARK_QUEUED_SQL);
-        stmt.bind_text(1, normalized_url);
-        stmt.run();
+        named([&] { return "mark " + quoted_url(normalized_url) + " queued"; },
+              [&] {
+                  Statement& stmt = db.cached(MARK_QUEUED_SQL);
+                  stmt.bind_text(1, normalized_url);
+                  stmt.run();
+              });
     });
 }
 
